The texture-coordinate tests leave parts of the coordinate path unchecked. The drawn quad carries a single coordinate set, so a stage that reads another set is not tested. The transform test shifts only u, on a texture whose two rows are equal, and never draws with a transform that is set but not switched on. After the half turn of the cube map, only the +Z face is compared. Please cover these cases, so that a generator which picks the wrong set, mishandles v, ignores the transform flags or confuses turned faces fails here.

These tests draw one camera-facing quad and read back a few pixels, so what they can detect is limited by what the quad carries and what the texture shows. At present `FacingVertex` has one `u, v` pair and the draw sets `GfxFvfTex(1)`. With only one set in the vertex there is no way to tell a stage that honours the set number in `TexCoordIndex` from one that always reads set 0. `GlStageKey::coordSource` accepts 0 to 7 as an input set, so this is a real branch of the generator without a check here.

The two-component transform test has a similar blind spot. It fills both texture rows with the same `row` array, red then green, and writes 0.5 into `shift.m[2][0]`. It then compares two pixels on line 32. A generator that drops the v translation, or flips v altogether, passes, because the two rows cannot be told apart. The matrix and `TextureTransformFlags` are also both set before the only draw. Code that applies the matrix whatever the flag says would pass as well.

In the cube-map test, the draw under the half turn compares (32, 24) and (32, 40), which are the two rows of +Z. The turn also affects the rest of the target: the left and right sides should swap +X and -X, and the top and bottom edges should move to the other row of the Y faces. A transform that negates z but loses the sign of x still gives the right middle, because x is zero there.

I start with the quad. Giving `FacingVertex` a second pair that runs from 1 to 0 in both directions makes the two sets differ at every corner, and `GfxFvfTex(2)` declares it. The stride comes from `sizeof(FacingVertex)`, so it follows by itself. A separate vertex type and draw function for one test would duplicate the clear, the scene calls and the result check. Extending the shared quad is smaller, and tests whose stage reads set 0 keep the same coordinates.

For the texture I want four different colours: red and green above, blue and yellow below. One pixel then identifies both the column and the row that were sampled. Both the transform test and the new set test need it, so the creation, the lock and the stage setup go into `BindQuadrants`. It is a `void` function with an out parameter because the fatal gtest assertions require a `void` return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation or lock ends the test instead of leading to a draw without the texture.

Reading the result is the other shared part. `QuarterColors` picks the pixels at 8 and 56 in both directions and returns them as a vector in reading order, so each draw is checked by one comparison of four colours. I avoid line 32, which the present checks use. The vertex stage places pixel centres on whole coordinates, so v is exactly 0.5 there. That is the border between the two texture rows, which did not matter while the rows were equal but would matter now. At 8 and 56 the coordinates are 0.125 and 0.875, well inside a texel.

The u shift can be worked through with numbers. The pixel at x 8 has u 0.125, which becomes 0.625 and lands in the right column, while x 56 goes from 0.875 to 1.375 and wraps to 0.375, in the left column. The present lines expect green and red for these on line 32. The new lines expect green, red, yellow, blue for the four quarters, so the same two columns are still checked, now in both rows. If v were flipped, the old comparison would still pass, while the new one would see yellow where it wants green.

The transform test now draws three times. The first draw happens with the matrix set and the flags still at their default, which should be `Disable`, since the device starts at the documented defaults. It must show the texture as it is: red, green, blue, yellow. The second draw turns on `Count3` and checks the u shift. The third also sets `shift.m[2][1]` to 0.5, which swaps the quarters corner to corner, giving yellow, blue, green, red. Keeping the u-only step means that a failure shows which axis is wrong.

The new test sets `TexCoordIndex` to 1 on stage 0. The top-left pixel then has coordinates (0.875, 0.875) and must be yellow, whereas reading set 0 would give red. It then puts a u shift into `Texture0` and switches on `Count3`. The transform belongs to the stage and not to the set, so u becomes 1.375, wraps to 0.375, and the pixel must be blue. A generator that looked the matrix up by set number would use the untouched `Texture1` and leave yellow.

For the turned cube, take pixel (2, 28). Its ray is about (-0.94, 0.125, 0.5), it mirrors to (-0.94, 0.125, -0.5), and the half turn about y makes it (0.94, 0.125, 0.5). The largest component is now +x and y is positive, so the top row of +X is expected. Pixel (32, 2) becomes (0, 0.94, 0.5), which hits +Y on the +Z side, and that is its bottom row. On -Y the +Z side is the top row. The two existing +Z comparisons stay as they are, and the six further probes follow them, using the `Probe` type and the `at` lambda that the test has already.

I considered testing what the fourth matrix row does to a two-component coordinate, but I leave it out. The file says only that the third row acts as the translation, and I would be guessing at the rest. Every expectation I do add follows from the row-vector convention of `GfxMatrix`, the wrap addressing that the u check relies on already, and the usual cube-face layout.

Two comments need to follow the code. The header names what the file covers, so it should mention the coordinate set a stage names. The comment above `DrawFacingQuad` describes coordinates 0 to 1, which holds only for set 0 once there is a second set. The test of the refused stage state needs no change.

@@ -1,6 +1,6 @@
-// Texture coordinates of the generated vertex stage: the camera-space reflection
-// vector into a cube map, COUNT3 texture transforms, and the refusal of a state the
-// generator does not know.
+// Texture coordinates of the generated vertex stage: the coordinate set a stage names,
+// the camera-space reflection vector into a cube map, COUNT3 texture transforms, and
+// the refusal of a state the generator does not know.
 #include <cstring>
 
 #include "GlDeviceFixture.h"
@@ -15,20 +15,42 @@
 struct FacingVertex {
   float x, y, z, nx, ny, nz;
   float u, v;
+  float u1, v1;
 };
 
 // A quad filling the target at camera depth 0.5, facing the camera, with identity
-// transforms and coordinates 0 to 1 across it.
+// transforms and coordinates across it: 0 to 1 in set 0, 1 to 0 in set 1.
 void DrawFacingQuad(GfxDevice& device) {
-  const FacingVertex quad[4] = {{-1, 1, 0.5f, 0, 0, -1, 0, 0},
-                                {1, 1, 0.5f, 0, 0, -1, 1, 0},
-                                {-1, -1, 0.5f, 0, 0, -1, 0, 1},
-                                {1, -1, 0.5f, 0, 0, -1, 1, 1}};
-  device.SetFVF(GfxFvfXyz | GfxFvfNormal | GfxFvfTex(1));
+  const FacingVertex quad[4] = {{-1, 1, 0.5f, 0, 0, -1, 0, 0, 1, 1},
+                                {1, 1, 0.5f, 0, 0, -1, 1, 0, 0, 1},
+                                {-1, -1, 0.5f, 0, 0, -1, 0, 1, 1, 0},
+                                {1, -1, 0.5f, 0, 0, -1, 1, 1, 0, 0}};
+  device.SetFVF(GfxFvfXyz | GfxFvfNormal | GfxFvfTex(2));
   device.BeginScene();
   device.Clear(0, nullptr, GfxClearTarget | GfxClearZBuffer, 0xFF000000u, 1.0f, 0);
   EXPECT_EQ(device.DrawPrimitiveUP(GfxPrimitive::TriangleStrip, 2, quad, sizeof(FacingVertex)), GfxResult::Ok);
   device.EndScene();
+}
+
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kYellow = 0xFFFFFF00u;
+
+// Makes a 2 x 2 texture, red and green above blue and yellow, and has stage 0 show it
+// unlit; the caller releases it.
+void BindQuadrants(GfxDevice& device, GfxTexture** texture) {
+  const uint32_t rows[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};
+  ASSERT_EQ(device.CreateTexture(2, 2, 1, 0, GfxFormat::A8R8G8B8, GfxPool::Managed, texture), GfxResult::Ok);
+  GfxLockedRect locked;
+  ASSERT_EQ((*texture)->LockRect(0, &locked, nullptr, 0), GfxResult::Ok);
+  for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, rows[y], 8);
+  (*texture)->UnlockRect(0);
+  device.SetRenderState(GfxRenderState::Lighting, 0);
+  device.SetTexture(0, *texture);
+  device.SetTextureStageState(0, GfxStageState::ColorOp, uint32_t(GfxTextureOp::SelectArg1));
+}
+
+// One pixel of each quarter of the target: top left, top right, bottom left, bottom right.
+std::vector<uint32_t> QuarterColors(const std::vector<uint32_t>& pixels) {
+  return {pixels[8 * 64 + 8], pixels[8 * 64 + 56], pixels[56 * 64 + 8], pixels[56 * 64 + 56]};
 }
 
 }  // namespace
@@ -77,30 +99,53 @@
   pixels = ReadBackBuffer();
   EXPECT_EQ(at(32, 24), top[int(F::PositiveZ)]) << std::hex << at(32, 24);
   EXPECT_EQ(at(32, 40), bottom[int(F::PositiveZ)]) << std::hex << at(32, 40);
+  // The half turn about y also swaps +X and -X, and the edges show the rows of +-Y on
+  // the +Z side.
+  const Probe turned[] = {
+      {2, 28, top[int(F::PositiveX)]},   {2, 36, bottom[int(F::PositiveX)]}, {61, 28, top[int(F::NegativeX)]},
+      {61, 36, bottom[int(F::NegativeX)]}, {32, 2, bottom[int(F::PositiveY)]}, {32, 61, top[int(F::NegativeY)]},
+  };
+  for (const Probe& p : turned) EXPECT_EQ(at(p.x, p.y), p.expected) << p.x << "," << p.y << std::hex << " " << at(p.x, p.y);
   device->SetTexture(0, nullptr);
   cube->Release();
 }
 
 TEST_F(GlDeviceTest, TwoComponentCoordinatesTakeTheThirdRowAsTranslation) {
-  // Left column red, right column green; the transform shifts u by one half.
   GfxTexture* texture = nullptr;
-  ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, GfxFormat::A8R8G8B8, GfxPool::Managed, &texture), GfxResult::Ok);
-  GfxLockedRect locked;
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), GfxResult::Ok);
-  const uint32_t row[2] = {0xFFFF0000u, 0xFF00FF00u};
-  for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, row, 8);
-  texture->UnlockRect(0);
-  device->SetRenderState(GfxRenderState::Lighting, 0);
-  device->SetTexture(0, texture);
-  device->SetTextureStageState(0, GfxStageState::ColorOp, uint32_t(GfxTextureOp::SelectArg1));
+  ASSERT_NO_FATAL_FAILURE(BindQuadrants(*device, &texture));
+  // The transform shifts u by one half, but not before the stage's flags ask for it.
+  GfxMatrix shift;
+  shift.m[2][0] = 0.5f;
+  device->SetTransform(GfxTransformState::Texture0, shift);
+  DrawFacingQuad(*device);
+  EXPECT_EQ(QuarterColors(ReadBackBuffer()), (std::vector<uint32_t>{kRed, kGreen, kBlue, kYellow}));
+  // u 0.13 -> 0.63 on the left, 0.88 -> 1.38, wrapped to 0.38, on the right.
+  device->SetTextureStageState(0, GfxStageState::TextureTransformFlags, uint32_t(GfxTextureTransform::Count3));
+  DrawFacingQuad(*device);
+  EXPECT_EQ(QuarterColors(ReadBackBuffer()), (std::vector<uint32_t>{kGreen, kRed, kYellow, kBlue}));
+  // v shifted alike: the quarters change places corner to corner.
+  shift.m[2][1] = 0.5f;
+  device->SetTransform(GfxTransformState::Texture0, shift);
+  DrawFacingQuad(*device);
+  EXPECT_EQ(QuarterColors(ReadBackBuffer()), (std::vector<uint32_t>{kYellow, kBlue, kGreen, kRed}));
+  device->SetTexture(0, nullptr);
+  texture->Release();
+}
+
+TEST_F(GlDeviceTest, AStageReadsTheCoordinateSetItNamesThroughItsOwnTransform) {
+  GfxTexture* texture = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BindQuadrants(*device, &texture));
+  // Set 1 runs backwards both ways.
+  device->SetTextureStageState(0, GfxStageState::TexCoordIndex, 1u);
+  DrawFacingQuad(*device);
+  EXPECT_EQ(QuarterColors(ReadBackBuffer()), (std::vector<uint32_t>{kYellow, kBlue, kGreen, kRed}));
+  // The transform goes by the stage's number, not by the set's: Texture0 shifts u.
   GfxMatrix shift;
   shift.m[2][0] = 0.5f;
   device->SetTransform(GfxTransformState::Texture0, shift);
   device->SetTextureStageState(0, GfxStageState::TextureTransformFlags, uint32_t(GfxTextureTransform::Count3));
   DrawFacingQuad(*device);
-  std::vector<uint32_t> pixels = ReadBackBuffer();
-  EXPECT_EQ(pixels[32 * 64 + 8], 0xFF00FF00u);   // u 0.13 -> 0.63
-  EXPECT_EQ(pixels[32 * 64 + 56], 0xFFFF0000u);  // u 0.88 -> 1.38, wrapped to 0.38
+  EXPECT_EQ(QuarterColors(ReadBackBuffer()), (std::vector<uint32_t>{kBlue, kYellow, kRed, kGreen}));
   device->SetTexture(0, nullptr);
   texture->Release();
 }
